The stream tests follow one memory stream through a handful of bytes and save three bytes to a file. Nothing checks what makes long streams cheap: writing into room set aside with `Reserve`, and moving large amounts with `CopyFrom`. A slip there would either bring back needless reallocation or damage big pictures without a failing test. Please cover small writes into reserved room, zero-filled gaps in memory that is being reused, long copies between memory streams and through a file, and saving a stream that has spare room. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path belongs to the classes it checks: `TMemoryStream` and `TFileStream` probably carry every picture that is loaded or saved. The useful performance work here is to pin down the behaviour that makes these classes fast, so that tuning them later cannot quietly lose either the speed or the bytes.

The opening comment says what the memory-stream test does today: it follows one stream through writes, reads, seeks past the end, resizing and clearing. The save and load test writes the three bytes "abc". Neither description mentions reserving room or copying from stream to stream. Yet the header declares `Reserve`, which makes room without changing the size, and `CopyFrom`, which copies a given count, or all the rest when the count is 0.

The first property to fix is that reserved room is really used. If `Reserve` did nothing, writes would still produce the right bytes, and a test of contents alone would pass. The observable difference is the address that `Memory()` returns. I reserve 4096 bytes, remember the address, write 4096 bytes in steps of 8, and require the same address afterwards. With a `Reserve` that did nothing, the remembered pointer would be null on a fresh stream and the comparison would fail.

I considered timing the writes, or counting how often the address changes while a stream grows without `Reserve`. Timings depend on the machine and make a test unreliable. The number of moves depends on the growth policy, which the header does not promise, and an allocator may extend a block in place. The address check rests only on the documented promise of room for at least the requested capacity, so I prefer it.

`Reserve` also has to leave the stream's state alone. On the fresh stream, size and position must both be 0 after the call. On the filled stream I ask for 65536 bytes, which probably moves the memory. The 4096 bytes must survive that, and the position must still be 4096, so that the next write continues where the last one ended.

Reused memory has its own trap. The header notes that the data is uninitialised beyond the size, so a seek past the end followed by a write has to clear the gap explicitly. With 64 patterned bytes written and the size then cut to 2, the old values 2, 3, 4 and so on may still lie in the block. After a write of "!" at position 10 the stream must hold 0, 1, eight zero bytes and "!", which is 11 bytes in all. On freshly allocated memory a missing clear can go unnoticed, because such memory often happens to be zero. Here it would show up as the old pattern.

For `CopyFrom` the length matters, because a bulk copy probably goes through a buffer and a short input would fit into a single pass. I use 300000 bytes, which is more than four blocks of 65536. The source starts at position 5, so the test also shows that copying begins at the position and not at the start. Copying 100000 bytes must return 100000 and leave the source at 100005. The following call with count 0 must return the remaining 199995, and the target must equal the source from byte 5 on.

The content of such an input needs care too. A constant fill, or a pattern that repeats every 256 bytes, would look the same if a whole 4096-byte block were swapped or repeated. I therefore let the values repeat every 251 bytes. Since 4096 leaves 80 when divided by 251, and 65536 leaves 25, a block that lands in the wrong place no longer matches. Byte 251 is 0 again and byte 256 is 5, for example.

The same copy should run through a file, since `TFileStream` has its own `Read`, `Write` and `Size`. The new case copies 300000 bytes from memory into a created file, lets that stream go out of scope so that the data is flushed, and then copies the file into a second memory stream. Both copies must return 300000, and the bytes must match. The file lives under the temporary folder and is removed at the end, as the opening comment promises for file tests.

Saving is where spare room could leak out. `SaveToFile` must write the size and not the capacity, otherwise a file would gain uninitialised bytes. The present round trip saves "abc" and reads back 3 bytes, but it never asks for spare room. I keep that check, then reserve 4096 bytes on the same stream, save it again to the same path and load it into a third stream. The result must still be "abc". Saving the capacity by mistake would give at least 4096 bytes.

Two small helpers keep this readable: one builds the patterned bytes, the other returns everything a memory stream holds as a string. The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. The short ones keep `EXPECT_EQ`, where the printed values help. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

Two comments need to follow. The opening one speaks of the memory-stream test as if there were a single one, and the one above the round trip should mention the reserved room. The expectations come from the header's wording and from the zero-fill behaviour the file already documents, but the stream implementation still has to be checked against the count 0 case from a position other than 0. If `CopyFrom` rewound the source there, it would contradict its own description, and the test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file stream classes, and how bitmap loading and saving report file errors.
- * The memory-stream test follows one stream through writes, reads, seeks past the end, resizing
- * and clearing, checking size and position after each step. File tests work under gtest's
+ * One memory-stream test follows a stream through writes, reads, seeks past the end, resizing
+ * and clearing, checking size and position after each step; others cover what keeps long streams
+ * cheap: reserved room, reused memory and copies in bulk. File tests work under gtest's
  * temporary folder and remove what they create. Failure cases expect a specific exception type
  * whose message names the path, or contains "directory" when the path is a folder. A bitmap that
  * fails to load must keep its earlier size.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,20 @@
 // point into folders that are never created.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "pictor_streams_" + name;
+}
+
+// `count` bytes whose values repeat every 251 bytes. No power of two is a multiple of 251, so a
+// block of 4096 or 65536 bytes that lands in the wrong place shows up as a difference.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Everything a memory stream holds, whatever its position.
+std::string Contents(const TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()),
+                     static_cast<std::size_t>(s.Size()));
 }
 
 // After writing 7 bytes and seeking to 3, reading 4 ends at position 7. At the end, `Read` returns
@@ -51,6 +68,48 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+// 4096 bytes written 8 at a time must land in the memory that `Reserve` set aside, so `Memory()`
+// stays the same address. `Reserve` itself changes neither size, position nor contents.
+TEST(MemoryStream, WritesIntoReservedRoomWithoutMoving) {
+  const std::string bytes = Pattern(4096);
+  TMemoryStream s;
+  s.Reserve(bytes.size());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  const std::uint8_t* const room = s.Memory();
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    s.WriteBuffer(bytes.data() + at, 8);
+  }
+  EXPECT_EQ(s.Memory(), room);
+  EXPECT_TRUE(Contents(s) == bytes);
+  s.Reserve(65536);
+  EXPECT_EQ(s.Position(), 4096);
+  EXPECT_TRUE(Contents(s) == bytes);
+}
+
+// After `SetSize(2)` the memory may still hold the old pattern; bytes 2..9 must not show it.
+TEST(MemoryStream, GapsInReusedMemoryAreZero) {
+  TMemoryStream s;
+  s.WriteBuffer(Pattern(64).data(), 64);
+  s.SetSize(2);
+  s.Seek(10, TSeekOrigin::soBeginning);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(Contents(s), Pattern(2) + std::string(8, '\0') + "!");
+}
+
+// Copying starts at the source's position, here 5; a count of 0 takes all that is left.
+TEST(MemoryStream, CopiesLongStreams) {
+  const std::string bytes = Pattern(300000);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), bytes.size());
+  source.SetPosition(5);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 100000), 100000);
+  EXPECT_EQ(source.Position(), 100005);
+  EXPECT_EQ(target.CopyFrom(source, 0), 199995);
+  EXPECT_TRUE(Contents(target) == bytes.substr(5));
+}
+
 // Opening and creating both fail on the missing folder, each with its own exception type, and each
 // message must contain the full path.
 TEST(FileStream, ErrorsNameTheFile) {
@@ -80,8 +139,28 @@
   std::filesystem::remove(folder);
 }
 
+// A long memory stream is copied into a new file, and the file into a second memory stream.
+TEST(FileStream, CopiesLongStreamsThroughAFile) {
+  const std::string path = TempPath("bulk.bin");
+  const std::string bytes = Pattern(300000);
+  TMemoryStream a;
+  a.WriteBuffer(bytes.data(), bytes.size());
+  a.SetPosition(0);
+  {
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.CopyFrom(a, 0), 300000);
+  }
+  TMemoryStream b;
+  {
+    TFileStream f(path, TFileMode::fmOpenRead);
+    EXPECT_EQ(b.CopyFrom(f, 0), 300000);
+  }
+  EXPECT_TRUE(Contents(b) == bytes);
+  std::remove(path.c_str());
+}
+
 // The bytes written to one memory stream are saved to a file and read back in full into a second
-// stream.
+// stream. Room reserved beyond the size does not reach the file.
 TEST(FileStream, MemoryStreamsSaveAndLoadFiles) {
   const std::string path = TempPath("roundtrip.bin");
   TMemoryStream a;
@@ -91,6 +170,11 @@
   b.LoadFromFile(path);
   ASSERT_EQ(b.Size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 3), "abc");
+  a.Reserve(4096);
+  a.SaveToFile(path);
+  TMemoryStream c;
+  c.LoadFromFile(path);
+  EXPECT_EQ(Contents(c), "abc");
   std::remove(path.c_str());
 }
 
